The song handler tests repeat their setup. Three of them begin a song and then send settings, and each spells out the same four-key argument text by hand, in two different layouts. The long path to the song in progress also recurs in each test, so the value being checked is hard to pick out. Please have the shared setup written once and make the song easy to read from a test. This should be tidying only: the same scripts with the same argument texts in the same order, and every present check kept.

The tests here all work on one song in progress, but nothing in the file expresses that. Each test reaches the song through `f.server->GetSongWork()`, eleven times altogether. In the loop over refused settings, four consecutive checks carry that prefix, and the part that differs comes at the end of it for `name`, `genre` and `style`, and in front of it for the slot count.

The second repetition is the setup. Three tests run `add_song` and then `set_song_settings` with the keys `name`, `genre`, `record_label` and `lyrical_style`. The desk and band test spreads the second call over three lines, the chart test over two, and the refusal test keeps it on one. The only real differences are the four values, yet a reader has to compare raw JSON to see that. If a key name ever changed, three texts would need the same correction.

I want a small fixture for this file, derived from `RulesFixture`, with two members. `Song()` returns the song in progress, and `BeginSong` runs both scripts and returns the `Result` of the second. `RulesFixture` has `server` and `Run` as public members and `Result` as a public nested type, so deriving from it needs nothing new from the shared header. I do not want to put the members into `RulesFixture` itself, because that fixture serves rules tests in general and beginning a song with settings is a concern of this file.

A free function taking the fixture, in the manner of `AddBand`, is the obvious alternative. It would work for the setup, but the accessor would then read `Song(f)` beside `f.Run` and `f.server`, and two free helpers would both need the fixture passed in. Since both operate on the fixture's own server, members read more naturally. `AddBand` and `UsedSlots` can stay as they are: the first needs just a server, and the second must also accept the saved copy `before`, which belongs to no fixture.

`BeginSong` takes the four values in the order in which the argument text already lists them and joins them with the fixed keys. Take the chart test as an example. At present it passes `{"name":"A","genre":"Rock","record_label":"nobody","lyrical_style":"Boasting"}` literally. With the helper it calls `f.BeginSong("A", "Rock", "nobody", "Boasting")`, and the joined text is the same, character for character. The server therefore receives the same request, and the checks for chart type 3, a statistic of 2 and a null label keep their meaning.

The refusal test gives a second example, with an empty value. Its setup sends `"record_label":""`, and `BeginSong("Kept", "Rock", "", "Love")` puts nothing between the two quotes, which yields the same pair. An empty label is thus still sent as an empty label and does not turn into a missing key. That distinction matters because the refused arguments in the same test do leave the label out.

Those refused arguments should not go through the helper. The first of them has a misspelt genre and no `record_label`, and the helper always writes all four keys. More importantly, `BeginSong` starts a new song, whereas this test is about settings refused for a song that already has some. Running `add_song` again inside the loop would replace the very state the test compares against. So the loop keeps its raw texts and its direct `Run` call, and only the reading of the song becomes shorter.

Order needs care in two places. The chart test sets `chart_type` before the song is begun, and its comment explains that the song takes its chart from that statistic. The desk and band test fills the band and sets `mixingdesk` before `add_song`. Both preparations stay ahead of the call to `BeginSong`, so the server sees the same sequence as now. The helper's comment should say that such preparation comes first, because the call no longer shows `add_song` separately.

`Song()` returns a const reference. The tests only read the song, so const costs nothing and prevents a check from altering it by accident. A reference does keep following the live song, which is why the refusal test must hold `before` as a value. `const SongWork before = f.Song();` still copies, because the declared type is not a reference, and the comment about copying remains accurate. I will repeat that warning briefly at the accessor, since the shorter spelling makes it easier to bind a reference without thinking.

The joining has one limit: the values are placed between quotes without escaping, so a name containing a quote or a backslash would produce broken JSON. None of the three setups has such a value. An escaping routine would be more code than the setups it serves, so I state the limit in the comment and leave it at that. The joined text lives in a local string until `Run` returns. `Run` needs its reply while `RunScript` is still running, so the pointer passed to it stays valid for as long as it is used.

The result of `add_song` is discarded in the three setups today, and the helper discards it too. The first test checks that script's error flag directly, so it continues to call `Run("add_song")` itself and gains only the accessor. No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same expected value, including the error flag of the settings call, which the desk and band test now reads from what `BeginSong` returns.

@@ -18,6 +18,26 @@
     for (int i = 0; i < count; ++i) server.GetPlayer().band.push_back(NewMusicianRecord(names[i]));
 }
 
+// The rules fixture with what the song tests share: the song in progress, and a song begun
+// together with its settings.
+class SongFixture : public RulesFixture {
+public:
+    // This follows the live song; a test that compares with an earlier state has to copy it.
+    const SongWork& Song() const { return server->GetSongWork(); }
+
+    // Begins a song, sends its settings and returns the answer to the settings. Statistics and
+    // band members that the song depends on must be set before. The values are put between quotes
+    // as they are, so none may hold a quote or a backslash.
+    Result BeginSong(const std::string& name, const std::string& genre, const std::string& label,
+                     const std::string& style) {
+        Run("add_song");
+        const std::string args = R"({"name":")" + name + R"(","genre":")" + genre +
+                                 R"(","record_label":")" + label + R"(","lyrical_style":")" + style +
+                                 R"("})";
+        return Run("set_song_settings", args.c_str());
+    }
+};
+
 // A slot is in use when its role pointer is set; a musician is not needed for that.
 int UsedSlots(const SongWork& song) {
     int n = 0;
@@ -26,15 +46,15 @@
 }
 
 TEST(RulesSongHandlers, AddSongTakesTheNextIdAndResetsTheInspiradoRun) {
-    RulesFixture f;
+    SongFixture f;
     f.server->GetPlayer().songs.resize(5);
     f.server->SetStat("ac_inspirado_350", 120);
     auto r = f.Run("add_song");
     EXPECT_EQ(r.errorFlag, 0);
     // The id is the number of songs the player has, 5, one past the highest index in use.
-    EXPECT_EQ(f.server->GetSongWork().id, 5);
+    EXPECT_EQ(f.Song().id, 5);
     // -1 stands for no debut yet; the place is chosen when the song is completed.
-    EXPECT_EQ(f.server->GetSongWork().chartDebut, -1);
+    EXPECT_EQ(f.Song().chartDebut, -1);
     EXPECT_EQ(f.server->GetStat("ac_inspirado_350"), 0);
     f.server->SetStat("ac_inspirado_350", 350);
     f.Run("add_song");
@@ -47,16 +67,13 @@
     // desk 0 give 2 + 3 = 5, six at desk 2 give 2 + 5 = 7, and an empty band still gets 2.
     const struct { int desk, band, slots; } rows[] = {{0, 4, 5}, {2, 6, 7}, {0, 1, 3}, {0, 0, 2}};
     for (const auto& row : rows) {
-        RulesFixture f;
+        SongFixture f;
         AddBand(*f.server, row.band);
         f.server->SetStat("mixingdesk", row.desk);
-        f.Run("add_song");
         // The genre is sent in lower case and accepted, so its lookup ignores case.
-        auto r = f.Run(
-            "set_song_settings",
-            R"({"name":"Tune","genre":"rock","record_label":"Split Lip Records","lyrical_style":"Love"})");
+        auto r = f.BeginSong("Tune", "rock", "Split Lip Records", "Love");
         EXPECT_EQ(r.errorFlag, 0);
-        const SongWork& song = f.server->GetSongWork();
+        const SongWork& song = f.Song();
         EXPECT_EQ(UsedSlots(song), row.slots) << row.desk << " " << row.band;
         EXPECT_STREQ(song.slots[0].role, "writing");
         EXPECT_STREQ(song.slots[1].role, "polish");
@@ -66,26 +83,23 @@
 }
 
 TEST(RulesSongHandlers, FourthChartIsKeptByTheSongOnly) {
-    RulesFixture f;
+    SongFixture f;
     // Set before the song is begun, since the song takes its chart from this statistic. Afterwards
     // the song holds 3 while the statistic is lowered to 2.
     f.server->SetStat("chart_type", 3);
-    f.Run("add_song");
-    f.Run("set_song_settings",
-          R"({"name":"A","genre":"Rock","record_label":"nobody","lyrical_style":"Boasting"})");
-    EXPECT_EQ(f.server->GetSongWork().chartType, 3);
+    f.BeginSong("A", "Rock", "nobody", "Boasting");
+    EXPECT_EQ(f.Song().chartType, 3);
     EXPECT_EQ(f.server->GetStat("chart_type"), 2);
-    EXPECT_EQ(f.server->GetSongWork().label, nullptr);  // unknown label: none
+    EXPECT_EQ(f.Song().label, nullptr);  // unknown label: none
 }
 
 TEST(RulesSongHandlers, UnknownGenreOrStyleIsNotAnsweredAndChangesNothing) {
-    RulesFixture f;
+    SongFixture f;
     AddBand(*f.server, 3);
-    f.Run("add_song");
-    f.Run("set_song_settings", R"({"name":"Kept","genre":"Rock","record_label":"","lyrical_style":"Love"})");
+    f.BeginSong("Kept", "Rock", "", "Love");
     // A copy, not a reference; a reference would compare the song with itself and the checks below
     // could not fail.
-    const SongWork before = f.server->GetSongWork();
+    const SongWork before = f.Song();
     // A misspelt genre, a misspelt style, and neither given. In each case the valid new name must
     // be refused too, so the arguments are checked before anything is written.
     for (const char* args : {R"({"name":"X","genre":"Rok","lyrical_style":"Love"})",
@@ -93,16 +107,16 @@
         auto r = f.Run("set_song_settings", args);
         EXPECT_TRUE(r.handled) << args;
         EXPECT_EQ(r.replies, 0) << args;
-        EXPECT_EQ(f.server->GetSongWork().name, "Kept");
-        EXPECT_EQ(f.server->GetSongWork().genre, before.genre);
-        EXPECT_EQ(f.server->GetSongWork().style, before.style);
-        EXPECT_EQ(UsedSlots(f.server->GetSongWork()), UsedSlots(before));
+        EXPECT_EQ(f.Song().name, "Kept");
+        EXPECT_EQ(f.Song().genre, before.genre);
+        EXPECT_EQ(f.Song().style, before.style);
+        EXPECT_EQ(UsedSlots(f.Song()), UsedSlots(before));
     }
     // The name can be changed on its own, without genre or style, and the song is still usable
     // after the refused settings.
     auto r = f.Run("set_song_name", R"({"name":"Renamed"})");
     EXPECT_EQ(r.errorFlag, 0);
-    EXPECT_EQ(f.server->GetSongWork().name, "Renamed");
+    EXPECT_EQ(f.Song().name, "Renamed");
 }
 
 }  // namespace
